Setting aside a copy of a file loads the whole file into memory before the first byte of the copy is written, so the memory needed grows with the size of the file. A copy only passes bytes along, and it is typically wanted when something has already gone wrong with a save. CopyAside should need a small, fixed amount of memory for the content, whatever the file size. The copy must still be exact, appear under its set-aside name only once complete, and leave no partial file when reading or writing fails. Error messages, whole-file reads and replacements should keep working as they do.

The copying in CopyAside is currently a single expression: it passes the result of ReadWholeFile(path) to WriteFileAtomically. That is correct, but the complete content sits in a std::string before the temporary file is even created. The string serves no purpose of its own, because nobody inspects it. Its only role is to connect a function that returns everything with a function that accepts everything.

The save code calls CopyAside with the label "corrupt", so the copy is made for a file that is already suspect. Such a file could have any size, and that is a poor moment to let an allocation depend on it. If reserve or append fails, the caller gets a std::bad_alloc instead of a FileError, and no copy exists.

Both halves of the job already work in pieces. ReadWholeFile fills a 16384-byte buffer and appends it until read returns 0. WriteNewFile loops because write may accept fewer bytes than it was asked to. What is missing is a way to connect the two loops without the string between them, so I want to open up these loops and not add a third one beside them.

On the reading side I split ReadWholeFile into OpenForReading, which opens the file, rejects a folder with EISDIR and returns the size, and ReadBlock, which returns the next bytes as a string_view into the caller's buffer. An empty view means end of file. ReadWholeFile becomes a short loop over ReadBlock. It keeps its reservation from the fstat size and still reads to the real end, so a file that grows meanwhile is handled as before.

On the writing side, the body of WriteNewFile becomes WriteBlocks, which asks a callable for the next block whenever the current one is used up. WriteNewFile remains the public entry and supplies its data as one block followed by an empty one. The commit code also calls WriteNewFile for its journal, so its signature, its flags and its error texts have to stay, and they do.

I considered letting the reader push blocks into a callback instead. Then the copy's temporary file would have to be created before the source is opened, or be created lazily inside the callback, which is awkward for an empty source because the callback never runs. With the writer pulling, CopyAside opens the source first and creates the temporary file second. A missing source therefore still reports "cannot open" and creates nothing.

std::filesystem::copy_file is the other obvious candidate. It would write the copy, but it does not flush the data, and its errors would need translating into the FileError wording used here. It would also bypass the O_EXCL and O_NOFOLLOW creation that WriteNewFile performs. Keeping one writing path seems better than keeping two with different guarantees.

Interleaving changes the failure cases. Today a read error is thrown before any temporary file exists, so the cleanup in WriteNewFile handles only its own failures, through the failAndClean lambda and, when close fails, an unlink of its own. Once reads happen during writing, an exception can come out of the callable while the temporary file is half full. A lambda that must be called explicitly does not cover that, so I replace it with Unfinished, a small guard whose destructor unlinks the file unless kept is set.

The position of that guard matters. It is constructed only after the open has succeeded, because O_EXCL fails when the name is already taken, and removing that other file would be wrong. kept is set only after both fsync and close have succeeded. Fail builds its message before the stack unwinds, so the unlink in the destructor cannot change the reported error. On a write failure the unlink now runs before the descriptor is closed, which POSIX allows. The close on failure then happens in Descriptor's destructor.

The rename also needs to be shared, because CopyAside no longer goes through WriteFileAtomically. I separate OwnTemporaryPathOf, which holds the static tag, from PutInPlace, which renames, unlinks on failure and flushes the folder. Neither is a template, and for the tag that is deliberate: a function-local static inside a template would exist once per instantiation, and the comment saying it is made once per process would become false. Copies therefore keep the same kind of temporary name as before.

Take a file of 40000 bytes. Today ReadWholeFile reads 16384, 16384 and 7232 bytes into a string of 40000 bytes, and then WriteNewFile writes from that string. With the new code, the same three reads normally happen, but each is written out before the next one begins, and the only content held is the 16384-byte buffer. A fourth read returns 0 and ends the loop. The resulting file is the same 40000 bytes.

For an empty file, the string is empty today, the write loop is skipped, and an empty temporary file is flushed and renamed. In the new code the first ReadBlock returns an empty view, the loop is skipped in the same way, and the result is again an empty copy. If instead the second read of the 40000-byte file fails, 16384 bytes have normally already reached the temporary file. Unfinished removes it, and the caller sees "cannot read" with the source path, as it does now.

One small difference in precedence remains. If the source opens but fails on a read, and the temporary file cannot be created either, today's code reports the read failure, while the new code reports "cannot create". Both are FileError and both are true, so I accept that. A source that changes during the copy can also be caught at a slightly different moment, but the present read loop gives no snapshot either.

Tests should pin down the content, not the block structure: copies of an empty file, of exactly 16384 bytes, of 16385 bytes and of several blocks with embedded zero bytes should each equal their source. The size of exactly one block is worth having because the end is only discovered by an extra empty read. A copy of a missing file and a copy of a folder should throw FileError and leave no new names behind. A WriteNewFile onto an existing name should throw and leave that file's content alone, which guards the placement of Unfinished.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and sets aside whole files with POSIX calls, turning failures into FileError
  * with the path and the system's reason. A replacement goes through WriteNewFile, which creates
- * and flushes a temporary file, then a rename, then FlushFolder; CopyAside reuses that path for
- * its copy, while MoveAside is a bare rename. Temporary names built by TemporaryPathOf have the
- * form that RemoveInterruptedWrite later looks for, so the two must change together.
+ * and flushes a temporary file, then a rename, then FlushFolder. CopyAside takes the same steps
+ * one block at a time and never holds the whole file, while MoveAside is a bare rename. Temporary
+ * names built by TemporaryPathOf have the form that RemoveInterruptedWrite later looks for, so the
+ * two must change together.
  */
 #include "engine/io/Files.h"
 
@@ -30,6 +31,15 @@
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int error) {
   throw FileError(what + " '" + path.string() + "': " + std::strerror(error));
 }
+
+// Removes a file that is still being written on every path out of a function, unless it was kept.
+struct Unfinished {
+  const fs::path& path;
+  bool kept = false;
+  ~Unfinished() {
+    if (!kept) ::unlink(path.c_str());
+  }
+};
 
 // Closes a descriptor on every path out of a function.
 struct Descriptor {
@@ -54,27 +64,43 @@
   return fs::is_regular_file(path, ec);
 }
 
-std::string ReadWholeFile(const fs::path& path) {
-  Descriptor d{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+namespace {
+// The most that one read takes, and so all the content a copy holds in memory at once.
+constexpr std::size_t kBlockSize = 16384;
+
+// Opens a file into `d` for reading and returns its size.
+std::size_t OpenForReading(const fs::path& path, Descriptor& d) {
+  d.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (d.fd < 0) Fail("cannot open", path, errno);
   struct stat st {};
   if (::fstat(d.fd, &st) != 0) Fail("cannot read", path, errno);
   // Opening a folder read-only succeeds, so it has to be turned away here.
   if (S_ISDIR(st.st_mode)) Fail("cannot read", path, EISDIR);
-  std::string out;
-  // The size is just a hint for the reservation; the loop reads until end of file, so a file that
-  // grew meanwhile is still read on.
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[16384];
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// The next bytes of the file, held in `buf`; none at the end of the file.
+std::string_view ReadBlock(const Descriptor& d, const fs::path& path, char (&buf)[kBlockSize]) {
   while (true) {
     ssize_t n = ::read(d.fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail("cannot read", path, errno);
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    return {buf, static_cast<std::size_t>(n)};
+  }
+}
+}  // namespace
+
+std::string ReadWholeFile(const fs::path& path) {
+  Descriptor d;
+  const std::size_t size = OpenForReading(path, d);
+  std::string out;
+  // The size is just a hint for the reservation; the loop reads until end of file, so a file that
+  // grew meanwhile is still read on.
+  out.reserve(size);
+  char buf[kBlockSize];
+  for (auto block = ReadBlock(d, path, buf); !block.empty(); block = ReadBlock(d, path, buf)) out.append(block);
   return out;
 }
 
@@ -139,53 +165,70 @@
   if (::fsync(d.fd) != 0 && errno != EINVAL && errno != ENOTSUP) Fail("cannot flush the folder", folder, errno);
 }
 
-void WriteNewFile(const fs::path& temp, std::string_view data) {
+namespace {
+// Creates `temp`, writes the blocks that `next` returns until an empty one, and flushes the file.
+// When a step fails, a throwing `next` included, what was created is removed.
+template <typename Next>
+void WriteBlocks(const fs::path& temp, Next next) {
   // O_EXCL with O_CREAT refuses any name that exists, a link included, so nothing planted at the
   // name is written through; O_NOFOLLOW says the same for systems that would follow a link.
   Descriptor d{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
   if (d.fd < 0) Fail("cannot create", temp, errno);
-  // The error arrives by value, so close and unlink cannot change what is reported. Release keeps
-  // the destructor from closing again.
-  auto failAndClean = [&](const std::string& what, int error) {
-    ::close(d.Release());
-    ::unlink(temp.c_str());
-    Fail(what, temp, error);
-  };
-  const char* at = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(d.fd, at, left);
+  // Only from here on, because a failed open can mean that the name belongs to another file.
+  Unfinished unfinished{temp};
+  std::string_view left = next();
+  while (!left.empty()) {
+    ssize_t n = ::write(d.fd, left.data(), left.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      failAndClean("cannot write", errno);
+      Fail("cannot write", temp, errno);
     }
-    at += n;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped; empty data
-    // skips it and leaves an empty file.
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::fsync(d.fd) != 0) failAndClean("cannot flush", errno);
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped; an empty
+    // first block skips it and leaves an empty file.
+    left.remove_prefix(static_cast<std::size_t>(n));
+    if (left.empty()) left = next();
+  }
+  if (::fsync(d.fd) != 0) Fail("cannot flush", temp, errno);
   // close can still report a failed write, so its result counts too. The descriptor is released
   // first because it must not be closed twice, even on failure.
-  if (::close(d.Release()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    Fail("cannot close", temp, error);
-  }
-}
-
-void WriteFileAtomically(const fs::path& path, std::string_view data) {
+  if (::close(d.Release()) != 0) Fail("cannot close", temp, errno);
+  unfinished.kept = true;
+}
+}  // namespace
+
+void WriteNewFile(const fs::path& temp, std::string_view data) {
+  // All of the data is one block; the call after it returns the empty block that ends the file.
+  WriteBlocks(temp, [data]() mutable {
+    const std::string_view block = data;
+    data = {};
+    return block;
+  });
+}
+
+namespace {
+// Where this process puts the new content of `path` before the rename.
+fs::path OwnTemporaryPathOf(const fs::path& path) {
   // Made once per process, so repeated writes of one path use the same temporary name, which the
   // rename or the unlink frees again.
   static const std::string tag = WriterTag();
-  const fs::path temp = TemporaryPathOf(path, tag);
-  WriteNewFile(temp, data);
+  return TemporaryPathOf(path, tag);
+}
+
+// Renames a finished temporary file over `path` and makes the rename last.
+void PutInPlace(const fs::path& temp, const fs::path& path) {
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int error = errno;
     ::unlink(temp.c_str());
     Fail("cannot replace", path, error);
   }
   FlushFolder(path.parent_path());
+}
+}  // namespace
+
+void WriteFileAtomically(const fs::path& path, std::string_view data) {
+  const fs::path temp = OwnTemporaryPathOf(path);
+  WriteNewFile(temp, data);
+  PutInPlace(temp, path);
 }
 
 std::string UtcFileStamp(std::int64_t utcTicks) {
@@ -226,8 +269,14 @@
 
 fs::path CopyAside(const fs::path& path, std::string_view label, std::int64_t utcTicks) {
   const fs::path target = FreeAsideName(path, label, utcTicks);
-  // Written as a whole under its own name, so a full disk never leaves a torn copy.
-  WriteFileAtomically(target, ReadWholeFile(path));
+  // Opened before the copy is created, so a file that cannot be opened leaves nothing to remove.
+  Descriptor source;
+  OpenForReading(path, source);
+  char buf[kBlockSize];
+  // Finished under a temporary name first, so a full disk never leaves a torn copy.
+  const fs::path temp = OwnTemporaryPathOf(target);
+  WriteBlocks(temp, [&] { return ReadBlock(source, path, buf); });
+  PutInPlace(temp, target);
   return target;
 }
 
